When one of the launcher's hint and program-name tests fails, the report says too little to act on. A pixel check gives only true or false, a comparison of two pictures or fonts shows raw object bytes, the fit check hides the heights behind its answer, and most checks in the loop over window widths do not say which width failed. A widget too small to have any inner pixels even passes as blank. Tests also run on after their window has failed to appear. Failures should state what was found and stop where going on is pointless, without weakening any check.

These tests judge the launcher's search window by grabbed pixels, fonts and heights, and most of those judgements reach the report as a bare bool or an unprintable object. `HasDrawing` returns `bool`, so a failure shows only the expression, the actual value and the expected value. If the viewport is still not blank after `SetHint("")`, I want to know where the leftover pixel is and what color it has, because a stray line at an edge and a remaining letter have different causes. The function has that information when it returns, but it throws it away.

`HasDrawing` also has a real gap. It shrinks the image's rectangle by 8 pixels on each side and loops over what is left. If nothing is left, the loops do not run and the function returns `false`. For a grab of 200x12 pixels, `inner` runs from row 8 to row 3, so no pixel is compared. `EXPECT_FALSE(HasDrawing(...))` then passes, although nothing has been shown to be blank.

The picture checks on `LoadingBtn` have a different problem. `EXPECT_NE(with, without)` and the `EXPECT_EQ` on the two copies compare `QImage` objects, for which GoogleTest has no printer, so it falls back to the bytes of the object itself. Those bytes are mostly pointers and say nothing about the picture. The two `QFont` comparisons suffer in the same way, where a family or size would usually explain the failure at once.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message next to the actual value, so the checks that call `HasDrawing` can stay as they are. I prefer this to appending text with `<<` at each call, because only the helper knows the pixel, and a caller would have to search the image again. The leading `::` matters: the program has a `kivu::testing` namespace of its own, which an unqualified `testing` inside `kivu::scenarios` would find first.

With that, `HasDrawing` answers success with the first pixel that differs, its color and the background color, and failure with the one color that all compared pixels share. For an empty `inner`, returning a failure alone is not enough, since `EXPECT_FALSE` would still accept it. I therefore call `ADD_FAILURE()` with the size of the grab before returning, so the test fails whichever answer the caller hoped for. For the 200x12 grab, the present lines pass the blank check, while the new lines fail it and name 200x12.

For the pictures I want a helper, `SamePixels`, that still leaves the decision to `QImage`'s own `operator==`. A verdict from my own loop over `pixel()` could be laxer, because `pixel()` converts each value to a common form and two images in different formats might read alike. So the equality test comes first, and the loop runs only to describe a difference that is already established. It reports differing sizes, or the first differing pixel with both colors, and it has a last message for images that are unequal although their pixels read the same.

`EXPECT_NE(with, without)` becomes `EXPECT_FALSE(SamePixels(with, without))`, and the comparison of the title's strip becomes `EXPECT_TRUE` on the two copies. The conditions are unchanged. If the hint draws nothing, the report now says that both pictures have the same size and are alike, and if the title moves, it gives the coordinates of the first changed pixel. Colors go through `QColor` with `HexArgb`, so that a difference in alpha shows as well, and this is why I include `QColor` directly.

The `fits` lambda is the clearest case of lost numbers. Its own comment works through a font 15.6 pixels high and 2 lines, which need 31.2. At a height of 30 the condition is 31 >= 31.2, which is false, and the present report says only that `fits()` was false. The new lines evaluate the same condition and add that the height is 30 for 2 lines that need 31.2. At a height of 31 the condition is 32 >= 31.2, so it still passes, and the tolerance of one pixel stays as the comment describes it.

In the loop over 14400, 12000, 9600 and 28800, only the check on the joined lines appends `width`. A failure of the caption, font or line-count check leaves the reader guessing which pass it came from. A `SCOPED_TRACE` at the top of the loop body covers the whole pass, so the single `<< width` becomes redundant and can go. The line-count check also gets the broken lines themselves, since a count of 2 against 3 is hard to judge without seeing where the text was split.

The remaining weakness is what happens after an early failure. `Show` uses `ASSERT_TRUE` to wait for the window to be exposed and active, but a fatal assertion in a helper returns only from that helper. The test then goes on to type into or measure a window that is not ready, and the later failures bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I do this in all four tests, because all four depend on the window.

`Find` is similar: it reports a missing name but still returns null, and the tests dereference the result. An `ASSERT_TRUE` on the pointer before its first use turns a crash of the test program into an ordinary failure, with the missing name already reported. I keep this in the tests rather than in `Find`, because a function that returns a pointer cannot end its caller, and the fixture's header is probably shared with other tests.

No expected value changes, so the tests should pass exactly where they pass today. The one stricter condition is the empty grab, and the existing check that the hint is drawn already needs inner pixels in that same viewport in order to pass. To verify the messages, I would temporarily invert single checks and read the output, since the helpers only matter when something fails. The file's opening comment should mention that these checks describe what they found, so that the next test uses them too.

@@ -4,7 +4,9 @@
  * cached programs, English text and a shared TextMeasure. Each test then calls Show, acts through
  * Type, Click or Form(), and calls Settle before it reads grabbed pixels or the form's own layout
  * numbers. HasDrawing decides from pixels alone whether anything other than background shows.
+ * When they fail, HasDrawing, SamePixels and the checks of fonts and heights tell what they found.
  */
+#include <QColor>
 #include <QFontMetricsF>
 
 #include "view/box_fonts.h"
@@ -31,24 +33,57 @@
     }
     const view::TextMeasure measure;
 
-    // Something is drawn there.
-    static bool HasDrawing(QWidget& widget) {
+    static std::string ColorName(QRgb color) {
+        return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+    }
+
+    // Something is drawn there. The answer names the first pixel that stands out, or the color
+    // that all of them have.
+    static ::testing::AssertionResult HasDrawing(QWidget& widget) {
         const QImage image = widget.grab().toImage();
         // Off the frame's line and the corners.
         const QRect inner = image.rect().adjusted(8, 8, -8, -8);
+        if (inner.isEmpty()) {
+            // Neither answer would be founded, so the test fails whichever it expects.
+            ADD_FAILURE() << "a grab of " << image.width() << "x" << image.height()
+                          << " pixels has none within the margins";
+            return ::testing::AssertionFailure() << "no pixels were compared";
+        }
         const QRgb back = image.pixel(inner.topLeft());
         for (int y = inner.top(); y <= inner.bottom(); ++y)
             for (int x = inner.left(); x <= inner.right(); ++x)
-                if (image.pixel(x, y) != back) return true;
-        return false;
+                if (image.pixel(x, y) != back)
+                    return ::testing::AssertionSuccess()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << ColorName(image.pixel(x, y)) << " on " << ColorName(back);
+        return ::testing::AssertionFailure() << "all pixels are " << ColorName(back);
+    }
+
+    // QImage decides; the search afterwards only tells where the two differ.
+    static ::testing::AssertionResult SamePixels(const QImage& one, const QImage& other) {
+        if (one == other)
+            return ::testing::AssertionSuccess()
+                   << "both are " << one.width() << "x" << one.height() << " and alike";
+        if (one.size() != other.size())
+            return ::testing::AssertionFailure()
+                   << one.width() << "x" << one.height() << " against " << other.width() << "x"
+                   << other.height();
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x)
+                if (one.pixel(x, y) != other.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "first at (" << x << ", " << y << "): " << ColorName(one.pixel(x, y))
+                           << " against " << ColorName(other.pixel(x, y));
+        return ::testing::AssertionFailure() << "unequal, though each pixel reads the same";
     }
 };
 
 TEST_F(QuietWords, StandInAListWithoutRowsOnly) {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     // "qqx" matches neither cached name, so the result list stays without rows.
     Type("qqx");
     auto* hits = Find<QAbstractItemView>("SuchErgList");
+    ASSERT_TRUE(hits);
     ASSERT_TRUE(hits->isVisible());
     EXPECT_EQ(hits->model()->rowCount(), 0);
     EXPECT_TRUE(HasDrawing(*hits->viewport()));
@@ -62,26 +97,29 @@
 TEST_F(QuietWords, StandBelowTheTitleOfAFirstStart) {
     // An empty profile makes this a first start, the case where LoadingBtn carries a hint.
     tree.WriteProgramProfile({});
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     auto* title = Find<QWidget>("LoadingBtn");
+    ASSERT_TRUE(title);
     ASSERT_TRUE(title->isVisible());
     const QImage with = title->grab().toImage();
     ASSERT_FALSE(Form().LoadingBtn.Hint().empty());
     Form().LoadingBtn.SetHint("");
     Settle();
     const QImage without = title->grab().toImage();
-    EXPECT_NE(with, without);
+    EXPECT_FALSE(SamePixels(with, without));
     // The title itself is the same.
     const int line = static_cast<int>(QFontMetricsF(title->font()).height());
-    EXPECT_EQ(with.copy(0, 0, with.width(), line), without.copy(0, 0, with.width(), line));
+    EXPECT_TRUE(SamePixels(with.copy(0, 0, with.width(), line),
+                           without.copy(0, 0, with.width(), line)));
 }
 
 TEST_F(QuietWords, NameLosesNoLetterOnTheScreen) {
     if (tests::FontsAreBoxes()) GTEST_SKIP() << "this host has no fonts";
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     // Widths go down and then back up to the widest, so a layout kept from a narrower pass would
     // also show.
     for (const int width : {14400, 12000, 9600, 28800}) {
+        SCOPED_TRACE("form width in twips: " + std::to_string(width));
         Form().Move(0, 0, width, 10200);
         // Clearing first makes the next caption a change even when it equals the old one.
         Form().Current_ProgramNameFull.SetCaption("");
@@ -92,35 +130,45 @@
         const forms::Label& label = Form().Current_ProgramNameFull;
         const std::string& shown = label.ShownText().empty() ? label.Caption() : label.ShownText();
         EXPECT_EQ(shown, whole);
-        EXPECT_EQ(name->font(), view::ToQt(label.ShownFont()));
+        ASSERT_TRUE(name);
+        const QFont wanted = view::ToQt(label.ShownFont());
+        EXPECT_EQ(name->font(), wanted) << name->font().toString().toStdString() << " against "
+                                        << wanted.toString().toStdString();
         const QStringList lines =
             view::BreakText(view::ToQt(shown), name->font(), name->width() - 2, name->height());
-        EXPECT_EQ(lines.join("").toStdString(), whole) << width;
+        EXPECT_EQ(lines.join("").toStdString(), whole);
         // As the layout has counted them, so that there is room for all and no more.
-        EXPECT_EQ(lines.size(), measure.LinesWithin(label.ShownFont(), whole, label.Width()));
+        EXPECT_EQ(lines.size(), measure.LinesWithin(label.ShownFont(), whole, label.Width()))
+            << "broken as: " << lines.join(" | ").toStdString();
     }
 }
 
 TEST_F(QuietWords, FirstLetterOfASearchLeavesTheNameWhole) {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     Click("Label3");
     Form().UAE_Short.ClickRow(0);
     Settle();
     auto* name = Find<QWidget>("Current_ProgramNameFull");
+    ASSERT_TRUE(name);
     ASSERT_FALSE(Form().Current_ProgramNameFull.Caption().empty());
-    const auto fits = [&] {
+    const auto fits = [&]() -> ::testing::AssertionResult {
         const forms::Label& label = Form().Current_ProgramNameFull;
         // The height may fall short of lines times font height by one pixel: with a 15.6-pixel
         // font and 2 lines, 31.2 is needed, so a height of 31 passes and 30 fails.
         const int lines = label.ShownLines(label.Width());
-        return name->height() + 1 >= QFontMetricsF(name->font()).height() * lines;
+        const double needed = QFontMetricsF(name->font()).height() * lines;
+        auto result = name->height() + 1 >= needed ? ::testing::AssertionSuccess()
+                                                   : ::testing::AssertionFailure();
+        return result << "height " << name->height() << " for " << lines << " lines that need "
+                      << needed;
     };
     EXPECT_TRUE(fits());
     const QFont before = name->font();
     // One letter starts a search; the name's font and its fit must stay as they were.
     Type("b");
     EXPECT_TRUE(fits());
-    EXPECT_EQ(name->font(), before);
+    EXPECT_EQ(name->font(), before) << name->font().toString().toStdString() << " against "
+                                    << before.toString().toStdString();
 }
 
 }  // namespace
